The training code in TextureClassificationTrainPrivate repeats itself. The choice between 2D and 3D spells out the same voxel type dispatch twice, although only the dispatcher differs, so a change to the type list or the argument has to be made in both branches. The run function also carries the details of testing the input for a zero size and of assembling the channel list, which hides the order of its steps. Please remove the repetition and make run read as a sequence of steps. Results, exceptions, progress steps and the treatment of an empty input must stay as they are.

The clearest duplication is in learn. It reads the voxel type of m_input and then branches on m_plan->isVolume(). Both branches build a tmpl_dispatch::Visitor1Args with AllVoxelTypes as the type list and TextureClassificationTrainPrivate* as the argument type, and both call it with type and this. The only difference is the second template argument, which is TextureClassificationTrain3DDispatcher or TextureClassificationTrain2DDispatcher. That one difference sits in the middle of a two-line expression, so a reader has to compare the branches token by token to see that nothing else varies.

The run function has a milder form of the same problem. To find out whether the input is empty, it fetches the five sizes into a local and searches them for 0ul, and the local sizes has no other use there. In the branch for an input with voxels, it builds a channel list, extends it with source channels and makes the plan from it. Both channel calls repeat parameters.directions.size(), and the two must receive the same number, because the source channels are laid out for the same directions as the outputs. All this detail sits between the decisions that run is really about.

For the dispatch I want a function template in an unnamed namespace that takes the dispatcher as its template parameter and the training as its argument. The type list and the argument type then stand in one place, and learn is left with the choice between 3D and 2D. A runtime parameter would not work, because Visitor1Args needs the dispatcher as a type. Choosing the type with std::conditional_t would not work either, because isVolume() is only known at run time. The if therefore stays, with one short call in each branch.

The helper can read the voxel type through training->input(), the public accessor that returns m_input, so learn no longer needs the local type. The type is now read after isVolume() instead of before it. The order does not matter, since isVolume() only returns a stored flag, and getVoxelType() is still called exactly once. Both dispatchers are still instantiated with the same type list and argument type, so the definitions of their run templates, which probably live in other source files, are needed for the same voxel types as before.

The zero-size test and the plan become two more functions in the same unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the object: one needs an image, the other the texture parameters. As free functions they also show their inputs in their signatures. I keep isEmpty as a local in run, because both isMeasured and the later choice between finalize() and learn() depend on it, and the sizes should be fetched only once.

The position of the plan must not move. It is made in the else branch, directly before learn(), and the TexturePlan constructor can throw InvalidCall for a direction without pairs or MemoryError for windows that do not fit. Building it earlier would look tidy, but it could change which exception wins when something else in the run fails as well. So I replace the statements where they stand with a single assignment to m_plan. An empty input still goes to m_classifier->finalize() and gets no plan.

Two inputs show that the outcome is the same. With sizes 64, 64, 0, 1 and 1, the present std::find stops at the third size and isEmpty is true; the helper runs the same search on the same array and returns true, so isMeasured is false and setNumOfSteps receives 2 in both versions. With sizes 64, 64, 16, 1 and 1, voxel type QEL_INT16, a volume plan and four directions, isEmpty is false, channelsOf and addSourceChannels both receive 4, and learn ends in TextureClassificationTrain3DDispatcher::run<short>. Under the new lines the 4 is read once and passed to both calls, and the same run<short> is reached. A voxel type outside AllVoxelTypes still matches nothing in the visitor, so nothing runs for it.

Some comments have to move with the code. The remark that any axis of size 0 makes the input empty belongs with the test itself, and the explanation of the channel order belongs where the channels are built. In run I keep the reason why settling the ranges and building the plan are skipped for an empty input. The comment above learn remains true, because the volume flag still picks the dispatcher and the voxel type still picks the instance.

No caller has to change: the runner constructs the object and calls run() as it does today, and the class keeps its members. Since behaviour should not move, tests should pin it down rather than look for something new. Useful cases are a 2D and a 3D training on the same small integer image and again on a floating-point one, with the resulting classifiers compared bit for bit against the present ones, and an input with one zero axis, which should complete without samples being added.

@@ -20,6 +20,36 @@
 
 namespace qel::classification {
 
+namespace {
+
+/// Any axis of size 0 makes an image empty.
+bool hasNoVoxels(ImageModel const& image)
+{
+    rules::Sizes const sizes = rules::sizesOf(image);
+    return std::find(sizes.begin(), sizes.end(), 0ul) != sizes.end();
+}
+
+/// The plan for all features of the parameters, whose ranges must be settled.
+std::unique_ptr<segmentation::details::TexturePlan const>
+learningPlanOf(segmentation::details::TextureParameters const& parameters)
+{
+    unsigned long const numOfDirections = parameters.directions.size();
+    // The channel list holds the features for each direction, and then the source channels
+    // added after them.
+    auto channels = segmentation::details::channelsOf(parameters.features, numOfDirections);
+    segmentation::details::addSourceChannels(channels, numOfDirections);
+    return std::make_unique<segmentation::details::TexturePlan const>(parameters, channels);
+}
+
+/// Calls `Dispatcher::run<T>(training)` for the voxel type of the training's input.
+template <class Dispatcher> void dispatchOnVoxelType(TextureClassificationTrainPrivate* training)
+{
+    tmpl_dispatch::Visitor1Args<AllVoxelTypes, Dispatcher, TextureClassificationTrainPrivate*>()(
+        training->input()->getVoxelType(), training);
+}
+
+} // namespace
+
 TextureClassificationTrainPrivate::TextureClassificationTrainPrivate(TextureClassificationTrain& train)
     : AbstractPrivateImplementation(&train)
     , m_train(train)
@@ -36,10 +66,9 @@
     // Fails early when the model holds no directions usable for its parameters.
     parameters.requireDirections();
 
-    rules::Sizes const sizes = rules::sizesOf(*m_input);
-    // Any axis of size 0 makes the input empty. Range settling and the plan are then skipped,
-    // since there are no voxels to measure.
-    bool const isEmpty = std::find(sizes.begin(), sizes.end(), 0ul) != sizes.end();
+    // Range settling and the plan are skipped for an empty input, since there are no voxels to
+    // measure.
+    bool const isEmpty = hasNoVoxels(*m_input);
     bool const isMeasured = !isEmpty && segmentation::details::needsExtrema(parameters);
     // Three steps when the ranges must be measured on the input, otherwise two.
     setNumOfSteps(isMeasured ? 3 : 2); // and the choice of features, at the end of the frame
@@ -59,11 +88,7 @@
     if (isEmpty) {
         m_classifier->finalize();
     } else {
-        // The channel list holds the features for each direction, and then the source channels
-        // added after them.
-        auto channels = segmentation::details::channelsOf(parameters.features, parameters.directions.size());
-        segmentation::details::addSourceChannels(channels, parameters.directions.size());
-        m_plan = std::make_unique<segmentation::details::TexturePlan const>(parameters, channels);
+        m_plan = learningPlanOf(parameters);
         learn();
     }
     if (isCancelled())
@@ -78,13 +103,10 @@
 // voxel type picks the template instance.
 void TextureClassificationTrainPrivate::learn()
 {
-    VoxelTypes const type = m_input->getVoxelType();
     if (m_plan->isVolume())
-        tmpl_dispatch::Visitor1Args<AllVoxelTypes, TextureClassificationTrain3DDispatcher,
-                                    TextureClassificationTrainPrivate*>()(type, this);
+        dispatchOnVoxelType<TextureClassificationTrain3DDispatcher>(this);
     else
-        tmpl_dispatch::Visitor1Args<AllVoxelTypes, TextureClassificationTrain2DDispatcher,
-                                    TextureClassificationTrainPrivate*>()(type, this);
+        dispatchOnVoxelType<TextureClassificationTrain2DDispatcher>(this);
 }
 
 } // namespace qel::classification
